On 64-bit ARM builds the wipe row kernels run one pixel at a time, because only x86-64 has vector forms. Compositing through a mask, building mask rows from the order map and the grey copy therefore all use the scalar reference there, and AvailableMaskKernels returns an empty list. Give little-endian AArch64 builds with NEON a vector form of all three operations. The public row functions should use it, and AvailableMaskKernels should list it so that the existing comparison against the reference covers it. Output must stay byte for byte what the reference gives, and other builds must keep their present kernels.

The only architecture test at the top of this file is `defined(__x86_64__) && defined(__SSE2__)`. When it holds, `ORIN_X86_KERNELS` is set and `immintrin.h` is included. When it does not hold, `Fastest` goes straight to `return kReference`, so on an AArch64 machine every call to `MaskComposeRow32`, `OrderMaskRow` and `GreyCopyRow32` ends in a scalar loop. The wipes call these functions with the picture width for each scan line, so this is per-pixel work on every frame of a transition.

There is a second consequence in `AvailableMaskKernels`. Its `#else` branch returns an empty vector, and the kernel test loops over that vector to compare each fast form with the reference. On ARM that loop has nothing to iterate over. This is correct while no fast form exists, but it means that a new form has to be listed there as well as being chosen in `Fastest`, otherwise it would run in production without being checked.

I want a third family of kernels beside SSE2 and AVX2, with the same three signatures grouped in a `MaskKernelSet`. The alternative is to restructure the scalar loops and hope that the compiler vectorises them. I reject that because the reference is meant to read exactly like the formulas, and every other form is judged against it. Bending it for speed would weaken the one thing the tests rely on.

The guard needs some care. NEON belongs to the ordinary AArch64 target, so `__aarch64__` together with `__ARM_NEON` settles the question at build time, and no counterpart of `HasAvx2` is needed. I also exclude `__AARCH64EB__`. The grey level and the colour mask are built as 32-bit words and then reinterpreted as bytes, which puts the zero on the fourth byte of a pixel only in little-endian order. A big-endian build simply keeps the reference.

For compositing, the contract is strict: mask 0 copies the outgoing pixel with all four bytes, 255 copies the incoming one, and anything between gives `(m × in + (255 − m) × out) >> 8` per channel with a fourth byte of 0. NEON suits this well. `vmull_u8` and `vmlal_u8` widen to 16 bits, the complement `vmvn_u8` is exactly 255 minus the weight, and `vshrn_n_u16` by 8 is the truncating shift. The largest possible sum is 255 × 255 = 65025, so the 16-bit lanes cannot overflow.

One worked pixel: mask 128, incoming channel 200, outgoing channel 100. Today an AArch64 build computes it in the scalar reference as 25600 + 12700 = 38300, shifted right by 8, which is 149, with a fourth byte of 0. The NEON form computes the same products in a 16-bit lane, narrows 38300 to 149, and also leaves the fourth byte 0. The value is identical; the difference is that sixteen pixels go through in one step.

The weights 0 and 255 cannot be left to the arithmetic. With mask 0 and an outgoing channel of 100 the blend would give 25500 >> 8 = 99, not 100. So `Compose16` and `Compose8` select the untouched source wherever the weight is at either end. The fourth plane is handled separately: it takes the outgoing byte for weight 0, the incoming byte for weight 255, and 0 otherwise.

De-interleaving with `vld4q_u8` gives one vector per channel, so the sixteen mask bytes line up with the pixels without being spread. That load is not free, however, and many runs do not need it. `vminvq_u8` and `vmaxvq_u8` give the lowest and highest mask byte. If the highest is 0 or the lowest is 255, the run is a plain copy. If the two are equal, as in a fade, the interleaved bytes can be mixed directly with one weight and the fourth byte masked off.

With `hardEdge`, every non-zero weight counts as 255. A run whose lowest byte is not 0 is therefore a copy of the incoming picture. Any run that gets past both copy tests contains a 0 and a non-zero value, so it can never enter the uniform path by mistake. `vtstq_u8(m, m)` then turns every non-zero byte into 255, and the run becomes a pure choice per pixel with no multiplication.

The order mask is `clamp((level − order) >> softBits, 0, 255)` with an arithmetic shift. Level and order both lie in 0 … 32767, so the difference fits a signed 16-bit lane. NEON has no right shift by a variable count, but `vshlq_s16` with a negative count shifts right and rounds towards minus infinity, just as the scalar shift does, and `vqmovun_s16` clamps to 0 … 255. Level 1000, order 900 and `softBits` 2 give 100 >> 2 = 25 in both forms, and order 1001 gives −1 >> 2 = −1, which becomes 0 in both.

The grey copy needs a word holding the level in its three low bytes and 0 in the fourth, so that a saturating add or subtract leaves the fourth byte alone. The SSE2 and AVX2 versions each spell this out as `std::clamp(level, 0, 255) * 0x010101`. A third copy would be one too many, so I move the expression into a small `GreyWord` helper next to `kReference` and let all three forms call it. The x86 vectors receive the same word as before. The helper is marked `[[maybe_unused]]`, since a build with only the reference has no caller for it.

Row tails follow the convention of the existing forms: the vector loop does the long part and the reference finishes. For compositing and order masks I add one step of eight pixels, so at most seven pixels are left to the scalar loop. The grey copy drops from sixteen pixels to four, which leaves at most three. All loads and stores are unaligned byte or halfword accesses, and none of them goes beyond `count`.

In `Fastest` the NEON branch returns its set directly, because there is nothing to detect on the processor. `AvailableMaskKernels` returns a list with that one entry, which keeps the declared rule that the public functions use the last listed form. The comments that say fast forms exist only on x86-64 have to change with it, both at the top of the file and above the list. The header's description also mentions only SSE2 and AVX2; it can be brought up to date separately, since its declarations do not change.

The existing test already compares each listed form with the reference at various offsets and counts, so on ARM it starts covering the new set without modification. What it should pin down is counts around 4, 8 and 16, runs that are all 0, all 255 or one middle value, runs mixing 0 and 255 with and without `hardEdge`, and the fourth byte in each of these. For order masks, the cases that matter are orders just above the level and every `softBits` from 0 to 7. An x86-64 build does not compile this block at all, so it needs a build and a test run on an AArch64 machine.

@@ -1,10 +1,12 @@
 /*
  * Blends rows of 32-bit pixels from two pictures through one mask byte per pixel, builds those
  * mask bytes from a 16-bit order map and a level, and adds or subtracts a grey level on a row.
- * Each operation has a scalar reference form and, on x86-64, SSE2 and AVX2 forms. The wide forms
- * handle the long runs and pass the leftover pixels to the next narrower form: AVX2 to SSE2, and
- * SSE2 to the reference. The three forms of each build are grouped in a MaskKernelSet. Fastest
- * picks one set once, on first use, and the public row functions forward to that set. In every
+ * Each operation has a scalar reference form and, on x86-64, SSE2 and AVX2 forms; little-endian
+ * AArch64 has a NEON form instead. The wide forms handle the long runs and pass the leftover
+ * pixels to the next narrower form: AVX2 to SSE2, and SSE2 and NEON to the reference. The three
+ * operations of each form are grouped in a MaskKernelSet. Fastest gives the best set: on x86-64
+ * it is picked once, on first use, and elsewhere the build fixes it. The public row functions
+ * forward to that set. In every
  * form a pixel's three low bytes are colour; a copied pixel keeps its fourth byte, and a mixed
  * pixel gets 0 there.
  */
@@ -14,10 +16,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
-// Set only for x86-64 builds with SSE2; without it only the reference kernels exist and Fastest
-// returns them.
+// Set only for x86-64 builds with SSE2.
 #define ORIN_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Set only for little-endian AArch64 builds with NEON: the kernels build 32-bit pixel words and
+// use them as bytes. With neither macro only the reference kernels exist and Fastest returns them.
+#define ORIN_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace orin::wipes {
@@ -74,6 +80,11 @@
 // The name, then the three row kernels, in the member order of MaskKernelSet.
 const MaskKernelSet kReference{"reference", RefMaskComposeRow32, RefOrderMaskRow, RefGreyCopyRow32};
 
+// The grey level in the three colour bytes of a pixel, for the wide forms of GreyCopyRow32. The
+// level is clamped so that its three copies cannot spill into each other. The fourth byte is 0, so
+// a saturating add or subtract of the word passes it through as in the reference.
+[[maybe_unused]] inline int GreyWord(int level) { return std::clamp(level, 0, 255) * 0x010101; }
+
 #if ORIN_X86_KERNELS
 
 // ---- SSE2, the baseline of every x86-64 processor. Sixteen pixels a step: a run of mask values
@@ -190,9 +201,7 @@
 }
 
 void Sse2GreyCopyRow32(uint8_t* dst, const uint8_t* src, int count, int level, bool darken) {
-  // The level is clamped so that its three copies cannot spill into each other. The fourth byte of
-  // each lane gets 0, so it passes through as in the reference.
-  const __m128i grey = _mm_set1_epi32(std::clamp(level, 0, 255) * 0x010101);
+  const __m128i grey = _mm_set1_epi32(GreyWord(level));
   int x = 0;
   for (; x + 4 <= count; x += 4) {
     const __m128i v = Load(src + 4 * x);
@@ -318,7 +327,7 @@
 }
 
 ORIN_AVX2 void Avx2GreyCopyRow32(uint8_t* dst, const uint8_t* src, int count, int level, bool darken) {
-  const __m256i grey = _mm256_set1_epi32(std::clamp(level, 0, 255) * 0x010101);
+  const __m256i grey = _mm256_set1_epi32(GreyWord(level));
   int x = 0;
   // Eight pixels a step; the SSE2 form and then the reference finish the row.
   for (; x + 8 <= count; x += 8) {
@@ -337,7 +346,153 @@
   return __builtin_cpu_supports("avx2");
 }
 
-#endif
+#endif  // ORIN_X86_KERNELS
+
+#if ORIN_NEON_KERNELS
+
+// ---- NEON, present in every build that compiles this block, so nothing is checked at run time.
+// Sixteen pixels a step, then eight where that still fits; the scalar reference finishes each row.
+// Where pixels need weights of their own, vld4 splits them into one vector per channel, so the
+// mask bytes line up with the pixels and need no spreading.
+
+// Sixteen 32-bit pixels, the block each step of the NEON compose loop moves.
+inline void Copy64(uint8_t* dst, const uint8_t* src) {
+  for (int k = 0; k < 64; k += 16) vst1q_u8(dst + k, vld1q_u8(src + k));
+}
+
+// (w × i + iw × o) >> 8 in each of eight bytes, where iw is 255 − w. The sum is at most 65025, so
+// no 16-bit lane carries, and the narrowing shift rounds down like the reference.
+inline uint8x8_t Mix8(uint8x8_t o, uint8x8_t i, uint8x8_t w, uint8x8_t iw) {
+  return vshrn_n_u16(vmlal_u8(vmull_u8(i, w), o, iw), 8);
+}
+
+// The same on sixteen bytes.
+inline uint8x16_t Mix16(uint8x16_t o, uint8x16_t i, uint8x16_t w, uint8x16_t iw) {
+  const uint8x8_t lo = Mix8(vget_low_u8(o), vget_low_u8(i), vget_low_u8(w), vget_low_u8(iw));
+  const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(i, w), o, iw);
+  return vshrn_high_n_u16(lo, hi, 8);
+}
+
+// Eight pixels, split into channels, through their mask bytes.
+inline uint8x8x4_t Compose8(uint8x8x4_t o, uint8x8x4_t i, uint8x8_t w) {
+  const uint8x8_t isOut = vceqz_u8(w);
+  const uint8x8_t isIn = vceq_u8(w, vdup_n_u8(255));
+  // The complement of a byte is 255 minus it.
+  const uint8x8_t iw = vmvn_u8(w);
+  uint8x8x4_t v;
+  for (int c = 0; c < 3; ++c) {
+    const uint8x8_t mixed = Mix8(o.val[c], i.val[c], w, iw);
+    v.val[c] = vbsl_u8(isOut, o.val[c], vbsl_u8(isIn, i.val[c], mixed));
+  }
+  // The fourth byte survives only in copied pixels; mixed ones get 0, as in the reference.
+  v.val[3] = vbsl_u8(isOut, o.val[3], vand_u8(isIn, i.val[3]));
+  return v;
+}
+
+// Compose8 over sixteen pixels.
+inline uint8x16x4_t Compose16(uint8x16x4_t o, uint8x16x4_t i, uint8x16_t w) {
+  const uint8x16_t isOut = vceqzq_u8(w);
+  const uint8x16_t isIn = vceqq_u8(w, vdupq_n_u8(255));
+  const uint8x16_t iw = vmvnq_u8(w);
+  uint8x16x4_t v;
+  for (int c = 0; c < 3; ++c) {
+    const uint8x16_t mixed = Mix16(o.val[c], i.val[c], w, iw);
+    v.val[c] = vbslq_u8(isOut, o.val[c], vbslq_u8(isIn, i.val[c], mixed));
+  }
+  v.val[3] = vbslq_u8(isOut, o.val[3], vandq_u8(isIn, i.val[3]));
+  return v;
+}
+
+void NeonMaskComposeRow32(uint8_t* dst, const uint8_t* out, const uint8_t* in, const uint8_t* mask, int count,
+                          bool hardEdge) {
+  const uint8x16_t rgb = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    uint8x16_t m = vld1q_u8(mask + x);
+    const uint8_t lowest = vminvq_u8(m), highest = vmaxvq_u8(m);
+    if (highest == 0) {
+      Copy64(dst + 4 * x, out + 4 * x);
+      continue;
+    }
+    // With a hard edge every nonzero mask counts as 255, so a run without any 0 is also a copy.
+    if (lowest == 255 || (hardEdge && lowest != 0)) {
+      Copy64(dst + 4 * x, in + 4 * x);
+      continue;
+    }
+    if (lowest == highest) {
+      // One value between 0 and 255 for the whole run, never with a hard edge, which the two
+      // copies above have taken. All bytes share the weights, so the channels stay interleaved.
+      const uint8x16_t iw = vmvnq_u8(m);
+      for (int k = 0; k < 64; k += 16) {
+        const uint8x16_t o = vld1q_u8(out + 4 * x + k), i = vld1q_u8(in + 4 * x + k);
+        vst1q_u8(dst + 4 * x + k, vandq_u8(Mix16(o, i, m, iw), rgb));
+      }
+      continue;
+    }
+    // Every nonzero byte becomes 255, so what follows sees only 0 and 255.
+    if (hardEdge) m = vtstq_u8(m, m);
+    const uint8x16x4_t o = vld4q_u8(out + 4 * x), i = vld4q_u8(in + 4 * x);
+    const uint8x16_t unmixed = vorrq_u8(vceqzq_u8(m), vceqq_u8(m, vdupq_n_u8(255)));
+    if (vminvq_u8(unmixed) == 255) {
+      // Only 0 and 255: the mask is itself a byte select, no arithmetic.
+      uint8x16x4_t v;
+      for (int c = 0; c < 4; ++c) v.val[c] = vbslq_u8(m, i.val[c], o.val[c]);
+      vst4q_u8(dst + 4 * x, v);
+    } else {
+      vst4q_u8(dst + 4 * x, Compose16(o, i, m));
+    }
+  }
+  if (x + 8 <= count) {
+    uint8x8_t m = vld1_u8(mask + x);
+    if (hardEdge) m = vtst_u8(m, m);
+    vst4_u8(dst + 4 * x, Compose8(vld4_u8(out + 4 * x), vld4_u8(in + 4 * x), m));
+    x += 8;
+  }
+  // At most seven pixels are left.
+  RefMaskComposeRow32(dst + 4 * x, out + 4 * x, in + 4 * x, mask + x, count - x, hardEdge);
+}
+
+// Eight order values to eight mask bytes. Both operands of the subtraction lie in 0 … 32767, so the
+// difference fits a signed lane; the saturating narrow clamps it to 0 … 255.
+inline uint8x8_t OrderMask8(const uint16_t* order, int16x8_t level, int16x8_t shift) {
+  const int16x8_t below = vsubq_s16(level, vreinterpretq_s16_u16(vld1q_u16(order)));
+  return vqmovun_s16(vshlq_s16(below, shift));
+}
+
+void NeonOrderMaskRow(uint8_t* mask, const uint16_t* order, int count, int level, int softBits) {
+  const int16x8_t l = vdupq_n_s16(static_cast<int16_t>(level));
+  // vshlq_s16 shifts right, arithmetically, when its count is negative.
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-softBits));
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    vst1q_u8(mask + x, vcombine_u8(OrderMask8(order + x, l, shift), OrderMask8(order + x + 8, l, shift)));
+  }
+  if (x + 8 <= count) {
+    vst1_u8(mask + x, OrderMask8(order + x, l, shift));
+    x += 8;
+  }
+  RefOrderMaskRow(mask + x, order + x, count - x, level, softBits);
+}
+
+// Four pixels with the grey word added or subtracted, saturating.
+inline void Grey4(uint8_t* dst, const uint8_t* src, uint8x16_t grey, bool darken) {
+  const uint8x16_t v = vld1q_u8(src);
+  vst1q_u8(dst, darken ? vqsubq_u8(v, grey) : vqaddq_u8(v, grey));
+}
+
+void NeonGreyCopyRow32(uint8_t* dst, const uint8_t* src, int count, int level, bool darken) {
+  const uint8x16_t grey = vreinterpretq_u8_u32(vdupq_n_u32(static_cast<uint32_t>(GreyWord(level))));
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    for (int k = 0; k < 64; k += 16) Grey4(dst + 4 * x + k, src + 4 * x + k, grey, darken);
+  }
+  for (; x + 4 <= count; x += 4) Grey4(dst + 4 * x, src + 4 * x, grey, darken);
+  RefGreyCopyRow32(dst + 4 * x, src + 4 * x, count - x, level, darken);
+}
+
+const MaskKernelSet kNeon{"neon", NeonMaskComposeRow32, NeonOrderMaskRow, NeonGreyCopyRow32};
+
+#endif  // ORIN_NEON_KERNELS
 
 const MaskKernelSet& Fastest() {
 #if ORIN_X86_KERNELS
@@ -345,6 +500,9 @@
   // the same set.
   static const MaskKernelSet& chosen = HasAvx2() ? kAvx2 : kSse2;
   return chosen;
+#elif ORIN_NEON_KERNELS
+  // Every processor this build runs on has NEON, so there is nothing to check.
+  return kNeon;
 #else
   return kReference;
 #endif
@@ -369,12 +527,15 @@
 // The scalar set, whatever the processor.
 const MaskKernelSet& ReferenceMaskKernels() { return kReference; }
 
-// The accelerated sets this processor can run, SSE2 first. The reference is never listed, and
-// builds without the x86 kernels get an empty list.
+// The accelerated sets this processor can run: SSE2 and then AVX2 on x86-64, NEON alone on
+// AArch64. The reference is never listed, and builds with neither family of kernels get an empty
+// list.
 std::vector<const MaskKernelSet*> AvailableMaskKernels() {
 #if ORIN_X86_KERNELS
   if (HasAvx2()) return {&kSse2, &kAvx2};
   return {&kSse2};
+#elif ORIN_NEON_KERNELS
+  return {&kNeon};
 #else
   return {};
 #endif
